When two files under the resource folder share a bare name, the one that gets served depends on the order in which the folder walk meets them, and that order can differ between machines. The file nearest the root should be served, and at equal depth the one whose path sorts first. The choice is then predictable, and a copy at the top reliably overrides deeper ones.

`RebuildIndex` walks the tree with `fs::recursive_directory_iterator` and indexes each file by its bare name. When `index_.count(name)` is already non-zero, it skips the new file, so the file met first wins. The standard leaves the order of a directory iteration unspecified, so "first" is decided by the file system and not by anything the person arranging the folders controls. Two checkouts of the same resources can therefore serve different bytes for one name.

The rule I want is the one a person would guess from the layout: fewer folders wins, and a tie goes to the path that sorts first. Take `res/ui/button.png` and `res/old/ui/button.png`. Today either can end up in the index, depending on the walk. With the rule, the first path has three components and the second has four, so `res/ui/button.png` wins in either order. For `res/player/icon.png` and `res/enemy/icon.png` the depths are equal, and `res/enemy/icon.png` wins because `enemy` sorts before `player`. Two different files cannot have the same path, so there is always one winner.

I could collect every path, sort the list and then fill the index, but that needs a second container and changes what is left behind when the walk throws: names found so far stay in `index_` today, and with a collected list there would be none. Comparing in place avoids both. When the name is already present, I compare the new path with the stored one and overwrite the stored path if the new one takes precedence. The `File` record can stay, because `NewIndexedFile` receives only the name, and nothing has been read into it yet at this point. One entry per name remains, so the file count and the set of names do not change.

Depth comes from counting path components with `std::distance`, which calls for `<iterator>`. Both paths start with the same root, so the root's own components add equally to each side, and a nested or relative root does not disturb the comparison. For the tie I compare `fs::path` values instead of strings, so that the order goes component by component and a folder name containing a character below the slash does not sort oddly. The ranking looks at the path alone: a file near the root that later proves unreadable still hides a deeper one, just as a file met first does now.

A test should create the same name at two depths with different contents and check that `GetFile` returns the shallower contents, then do the same with two sibling folders and expect the one that sorts first. Adding a copy at the root and calling `UpdateFileList` should switch the name to that copy, since that call probably goes through the same rebuild. The file count should stay at one per distinct name throughout.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -49,6 +50,20 @@
   return 0;
 }
 
+namespace {
+
+// Whether `candidate` is served instead of `current` when both have the same bare name: the file
+// in fewer folders wins, and at equal depth the one whose path sorts first. The order of a folder
+// walk is unspecified, so it must not decide.
+bool TakesPrecedence(const fs::path& candidate, const fs::path& current) {
+  const auto candidate_depth = std::distance(candidate.begin(), candidate.end());
+  const auto current_depth = std::distance(current.begin(), current.end());
+  if (candidate_depth != current_depth) return candidate_depth < current_depth;
+  return candidate < current;
+}
+
+}  // namespace
+
 void NormalFolderLoader::RebuildIndex() {
   UnloadAllFile();
   index_.clear();
@@ -56,8 +71,15 @@
   for (auto it = fs::recursive_directory_iterator(fs::path(root_)); it != fs::end(it); ++it) {
     if (it->is_directory()) continue;
     std::string name = it->path().filename().string();
-    // A repeated name keeps the file met first; the other one is never reachable.
-    if (index_.count(name) != 0) continue;
+    auto found = index_.find(name);
+    if (found != index_.end()) {
+      // A repeated name keeps one file; the other one is never reachable. The record depends on
+      // the name alone, so only the path has to change hands.
+      if (TakesPrecedence(it->path(), found->second.path)) {
+        found->second.path = it->path().string();
+      }
+      continue;
+    }
     Entry entry{it->path().string(), NewIndexedFile(name)};
     index_.emplace(std::move(name), std::move(entry));
   }
